Simplify how a flare gets its texture and its copied colour. LoadXml clears the texture handle and name, then may set both again, and Clone copies the colour with its own loop although shared colour helpers exist. Each should be stated once, with unchanged results, so ownership is easier to check.

LoadXml handles the texture in two stages. It releases the old reference, sets texture to 0 and clears textureName, and then an if block overwrites both when the element has a "texture" attribute. The reset exists for the element without that attribute, because the destructor would otherwise release the same handle again. The code is correct, but a reader has to combine the reset with the if block to see the final state. Clone has a smaller problem of the same sort: it copies colour with an index loop that hard-codes 4, while scene/XmlColor.h already has ColorOf and StoreColor for colours kept as float arrays.

I look the attribute up once and let the pointer decide both values, so textureName and texture get one assignment each. The condition has to stay on the pointer. Testing textureName.empty() looks shorter, but an attribute that is present and empty reaches LoadObjectTexture today, and that test would skip the call. The release must still come before the load, because swapping them could change how the texture manager counts a texture that is loaded again under the same name. Preparing the name before the release is harmless, since the name comes from the element and not from the old texture.

Take a flare that holds handle 7 and reads an element without "texture". Today handle 7 is released, texture becomes 0, textureName is cleared and the if block is skipped. With the single assignments, name is null, textureName becomes empty, handle 7 is released and texture becomes 0. With texture="glow", the present code takes texture from 7 to 0 and then to the loaded handle, while the new code goes from 7 straight to the loaded handle. Either way there is one release of 7 and one load of "glow" with flags 0.

In Clone, a colour of 0.1, 0.2, 0.3, 0.4 arrives as the same four floats, because ColorOf and StoreColor only move r, g, b and a in array order. The copy still takes its own texture reference through ShareTexture. The comment in LoadXml has to explain why both outcomes assign the handle, since there is no separate zeroing left to describe. A test should load a textured element and then an untextured one into the same flare, and expect texture 0 and an empty textureName. A second test should clone a flare with four different colour components, so that a swapped component shows.

@@ -35,16 +35,12 @@
 
 bool Flare::LoadXml(const platform::XmlNode& element) {
   (void)scene::ReadIntAttribute(element, "owner_bone_id", ownerBoneId);
-  // The old reference goes back before the handle is overwritten. Zeroing the handle and the name
-  // matters when the element has no texture: the destructor would otherwise release the same
-  // handle a second time.
+  const char* name = element.Attribute("texture");
+  textureName = name ? std::string(name).substr(0, kTextureNameLength) : std::string();
+  // The old reference goes back before the handle is overwritten. An element without a texture
+  // must set the handle to 0: the destructor would otherwise release the old one a second time.
   ReleaseObjectTexture(texture);
-  texture = 0;
-  textureName.clear();
-  if (const char* name = element.Attribute("texture")) {
-    textureName = std::string(name).substr(0, kTextureNameLength);
-    texture = LoadObjectTexture(textureName.c_str(), 0);
-  }
+  texture = name ? LoadObjectTexture(textureName.c_str(), 0) : 0;
   size = kDefaultSize;
   (void)scene::ReadFloatAttribute(element, "size", size);
   int value = 0;
@@ -92,7 +88,7 @@
   // The copy needs a reference of its own, since its destructor releases one.
   copy->texture = ShareTexture(texture, 0);
   copy->localPosition = localPosition;
-  for (int c = 0; c < 4; ++c) copy->colour[c] = colour[c];
+  scene::StoreColor(copy->colour, scene::ColorOf(colour));
   copy->size = size;
   copy->textureName = textureName;
   return copy;
